When a calendar project is saved and the project file cannot be moved into place, the save fails, but the new picture has already replaced the earlier one. The user is left with the earlier project on a picture that does not belong to it, or, for a new name, with a picture and no project.

After such a failure the earlier picture should be put back, and a picture saved under a new name should be removed. If the earlier picture cannot be set aside first, the save should fail with a picture error and change nothing.

A calendar project is two files, and `WriteCalendarProject` moves them into place one after the other. The picture goes first through `pictureFile.commit()`, then `std::rename` moves the temporary project file over `projectPath`. If that second step fails, the code takes the text for `errno`, removes the temporary project file and returns `What::ProjectFile`. It does nothing about the picture, which is already in place. The declared contract of the function says that an earlier project of the same name stays as it was on any failure, and this path breaks it.

Take a project called "spring" that has a picture, and suppose `projectPath` turns out to be a directory, so the rename fails with `EISDIR`. Today the function returns false and reports the project file, yet the picture at `picturePath` is already the new one. The old image is gone, because `commit()` has replaced it. With the new behaviour the return value, path and detail text are the same, but `picturePath` holds the earlier image again.

The second example is a name without a picture, say "trip", with the same obstacle. Today the new picture stays behind with no project file to go with it. There is nothing to put back in this case, so the right outcome is to remove the picture that has just been committed. I tell the two cases apart by resolving the existing picture before `pictureFile` is opened: `canonicalFilePath()` returns an empty string when the file does not exist.

Swapping the order of the two renames would only move the problem. If the project file went first and the picture then failed, a new project could exist without its picture, and the viewer relies on that never happening. The picture therefore has to stay first, and the failure of the second step has to be undone. Checking in advance whether the rename will succeed is not reliable either, since the answer can change before the call is made.

To undo the step I need the earlier picture in a form that is cheap to restore. Holding its bytes in memory and writing them out again after the failure would need free disk space at exactly the moment when the file system is already giving trouble. I prefer to write the copy beforehand into a `QTemporaryFile` that belongs to the same folder as the picture, so that restoring it is a single rename within one file system. Moving the old picture aside instead of copying it would leave a gap in which the viewer finds no picture at all, so I rule that out.

The copy is made after the new picture has been encoded and before the temporary project file is created. At that point the only thing to clean up on failure is `pictureFile`, so `cancelWriting()` is enough. This does add one way for a save to fail: if the earlier picture cannot be read or copied, the function returns `What::Picture` with `picturePath` and the system's description. That is stricter than today, but going ahead without a copy would mean replacing a picture that cannot be brought back. The helper checks opening, reading, writing and flushing, so a copy cut short by a full disk is not accepted as good.

Cleaning up the copy needs little code, because `QTemporaryFile` removes its file on destruction by default. On success, and on any failure before the project rename, the copy goes away when the function returns. Only the restoring helper switches automatic removal off, and it does so before its rename. If that rename fails too, the copy stays in the folder under a hidden name, since it is then the last remaining version of the earlier picture. The caller still hears about the project file, which is the original cause.

Two details of the restored file matter. A temporary file is private to its owner, so the helper copies the permissions of the earlier picture; otherwise a picture that other users could read would come back unreadable to them. The other detail is a picture that is a symbolic link. As far as I know, `QSaveFile` writes through such a link to its target, so the copy has to sit beside the target and return to that path. Using the canonical path for both does this and leaves the link itself alone.

The error text needs no rework. `detail` is built from `errno` before anything else runs in the failure branch, so the file operations that restore or remove the picture cannot overwrite it. The signature and the `ProjectWriteFailure` values stay as they are, so the existing caller code compiles unchanged. For a moment between the two renames the new picture still stands beside the earlier project, and two separate files make that unavoidable.

A test can force the failure by creating a directory at the project file's path. With an earlier picture in place, it should check that the function returns false with `What::ProjectFile`, that the picture's bytes and permissions equal the earlier ones, and that no hidden file remains in the picture folder. Without an earlier picture, it should check that none exists afterwards. A successful save over an existing project should also leave only the new picture there, which confirms that the copy is cleaned up.

@@ -3,6 +3,7 @@
 #include "platform/profile_file.h"
 #include "store/app_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,38 @@
     return false;
 }
 
+// Copies the picture at `path` into `kept`, which becomes a hidden temporary file in the same folder.
+// Returns false and fills `detail` when the picture cannot be read or the copy cannot be written.
+bool KeepPicture(const QString &path, QTemporaryFile &kept, QString *detail)
+{
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        *detail = picture.errorString();
+        return false;
+    }
+    const QByteArray content = picture.readAll();
+    if (picture.error() != QFileDevice::NoError) {
+        *detail = picture.errorString();
+        return false;
+    }
+    kept.setFileTemplate(QFileInfo(path).dir().filePath(QStringLiteral(".old-picture-XXXXXX")));
+    if (!kept.open() || kept.write(content) != content.size() || !kept.flush()) {
+        *detail = kept.errorString();
+        return false;
+    }
+    // Temporary files are private; the picture comes back as readable as it was.
+    kept.setPermissions(picture.permissions());
+    return true;
+}
+
+// Renames the copy made by KeepPicture over the picture at `path`.
+void PutPictureBack(const QString &path, QTemporaryFile &kept)
+{
+    // Should the renaming fail, the copy stays in the folder: it is all that is left of the picture.
+    kept.setAutoRemove(false);
+    std::rename(QFile::encodeName(kept.fileName()).constData(), QFile::encodeName(path).constData());
+}
+
 QString ValueText(const store::ProjectSettings &v, int keyIndex)
 {
     const std::int32_t values[] = { v.PKA, v.PBG, v.CHE, v.CDO, v.CNI, v.CBG, v.CXX, v.CYY, v.VXX, v.VYY };
@@ -41,6 +74,8 @@
 
     const QString picturePath = store::PictureFilePath(appDir, name);
     const QString projectPath = store::ProjectFilePath(appDir, name);
+    // The picture that is there already, symbolic links resolved; empty when there is none.
+    const QString earlierPath = QFileInfo(picturePath).canonicalFilePath();
 
     // The picture is written to a temporary file beside its final place and only renamed in once the
     // project file is ready as well.
@@ -51,6 +86,15 @@
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
         pictureFile.cancelWriting();
         return Fail(failure, What::Picture, picturePath, writer.errorString());
+    }
+
+    // The earlier picture is copied, to be put back if the project file cannot follow the new one.
+    // The copy is removed when this function returns.
+    QTemporaryFile earlierPicture;
+    QString keepDetail;
+    if (!earlierPath.isEmpty() && !KeepPicture(earlierPath, earlierPicture, &keepDetail)) {
+        pictureFile.cancelWriting();
+        return Fail(failure, What::Picture, picturePath, keepDetail);
     }
 
     // The project file is written under a hidden temporary name in the project folder (the viewer
@@ -86,6 +130,11 @@
     if (std::rename(QFile::encodeName(temporaryProject).constData(), QFile::encodeName(projectPath).constData()) != 0) {
         const QString detail = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporaryProject);
+        // The new picture does not stay without its project file.
+        if (earlierPath.isEmpty())
+            QFile::remove(picturePath);
+        else
+            PutPictureBack(earlierPath, earlierPicture);
         return Fail(failure, What::ProjectFile, projectPath, detail);
     }
     return true;
